Finding a word, sentence or line in AtspiText, or finding what changed between two texts, gets out of hand on long texts. The work grows with the square of the text's length, because characters are read by index from a String, and a boundary query also maps the whole text to return one piece. Screen readers ask these questions often while the user moves and types, so a large editor can stall. Make the cost of these lookups and of the comparison grow in proportion to the text's length, with the same pieces, offsets and changes returned as today.

The cause is how JUCE's String answers an index. It stores UTF-8 by default, so `text[i]` cannot jump to character `i`; it walks from the start of the text and decodes its way there. A single read costs nothing worth noticing, but a loop that reads every index pays for the whole prefix again on each turn.

`boundaries` is such a loop. For every `i` from 1 up to the length it reads `text[i - 1]` and `text[i]`, so on a text of 10,000 ASCII characters those two reads add up to roughly 100 million steps. It does that to build a vector of all marks in the text, from which `at` then picks two through `pieceIndex` and discards the rest.

`before` and `after` double this. Each calls `at` for the current piece and, unless the text has no more on that side, calls `at` again for the neighbour, so the same marks are computed twice for one answer.

`changeBetween` has the same shape. Its prefix loop compares `before[prefix]` with `after[prefix]`, and its suffix loop indexes from the far end, where every read walks nearly the whole text. The usual case, one character typed into a long text, is also the worst one, because prefix and suffix together cover almost everything. For a character typed at the end of 10,000, the prefix loop alone takes about 50 million steps on each of the two strings. The word case of `stringAt` is milder, since it only reads around one word, but each of those reads still walks from the start of the text.

So two things need fixing: the price of one read, and the amount that is read. For the first, I decode the text once into a small private struct, `Characters`, which holds a vector of `juce_wchar` and offers `length` and an index operator. One pass fills it, and after that an index is a plain array access. Keeping the `length` and `[]` spelling lets `isSentenceEnd` change only its parameter type, with its test left as it stands.

I consider `toUTF32` on String, which also gives constant-time indexing. It hands back a pointer into storage that the string itself owns, so its lifetime has to be watched, and its length is still found by walking. A struct that owns its characters for the duration of one query is easier to reason about. Comparing with two moving character pointers would work for `changeBetween`, but the backward half is fiddlier and would not help the boundary search, so one mechanism for both is better.

For the second, I replace the list of marks with a question about one index: `isBoundary` says whether a piece starts or ends there. `rangeAt` then walks back from the offset to the nearest boundary and forward from the next index to the following one. The old `pieceIndex` takes the last mark not above the offset and the mark after it, and these two walks find the same pair, with 0 and the length as natural stops. The rules for words, sentences and lines carry over condition by condition.

A worked example shows the equivalence. Take "Hi. Go on", which has 9 characters, and ask for `Boundary::sentenceStart` at offset 5. Today the marks are 0, 4 and 9, `pieceIndex` gives 1, and the piece is "Go on" from 4 to 9. With `rangeAt`, index 5 is no boundary because a letter precedes it. Index 4 is one, since the space before it leads back to the full stop at 2. Going forward, index 7 follows a space, but the character before that space is "o", so the search runs on to 9. The result is again 4 to 9.

The end of the text needs the care it has now. When the offset equals the length of a text that isn't empty, `at` steps back to the last piece, except for the line kinds after a trailing line break, which give an empty piece at the end. `before` and `after` rely on that through `at`, so the rule moves into `rangeAt`, where all three reach it. For "a\n" at offset 2, the line kinds still give the empty piece from 2 to 2, and `before` still goes on from there to the piece holding offset 1.

The empty text is the other special case. Today a second 0 is pushed so that one empty piece exists. In `rangeAt`, the end begins at the smaller of offset plus one and the length, so offset 0 in an empty text gives 0 to 0 without reading a character. `isBoundary` is only called with an index above 0 and below the length, so its read of the previous character is always inside the vector.

The sentence rule contains a loop of its own, which steps back over whitespace to find the stop. It only runs where a visible character follows whitespace, so each run of spaces is crossed at most once by it in a search, and the total stays linear even for a text with very long gaps.

What remains is `substring`, which still walks the string to cut out the answer. That happens a fixed number of times per query, so it doesn't change the growth. The `Boundary::character` branches never read by index, so they keep returning before anything is decoded. The price of all this is a temporary buffer of one `juce_wchar` per character, which on Linux is four bytes, freed when the query returns. I think that is a fair trade, and I avoid keeping the buffer between calls, because that would need a way to know when the text has changed.

Offsets must go on counting characters and not bytes. The decoding loop adds one element per decoded character, which matches what `length` on String counts for well-formed text. An accented letter therefore still occupies one position, both in the ranges passed to `piece` and in the prefix and suffix used with `substring`.

Tests should pin the results, not the timing. Useful ones compare `at`, `before` and `after` for each boundary kind at every offset of a short text with two sentences, a double space, a trailing line break and a letter outside ASCII, and also on an empty text. For `changeBetween`, "aaa" becoming "aaaa" must still report "a" inserted at offset 3 with nothing removed, and replacing a word in the middle must still report both parts at the same offset. A long text of some hundred thousand characters would then serve as a practical check that the calls finish promptly.

@@ -49,20 +49,7 @@
         if (type == Boundary::character)
             return offset < length ? piece (text, offset, offset + 1) : piece (text, length, length);
 
-        const auto marks = boundaries (text, type);
-
-        // At the very end: the last piece, unless the text ends with a line
-        // break, after which an empty line starts
-        if (offset == length && length > 0)
-        {
-            if ((type == Boundary::lineStart || type == Boundary::lineEnd) && text[length - 1] == '\n')
-                return piece (text, length, length);
-
-            --offset;
-        }
-
-        const auto index = pieceIndex (marks, offset);
-        return piece (text, marks[(size_t) index], marks[(size_t) index + 1]);
+        return piece (text, rangeAt (Characters (text), offset, type));
     }
 
     static Piece before (const String& text, int offset, Boundary type)
@@ -73,8 +60,11 @@
         if (type == Boundary::character)
             return offset > 0 ? piece (text, offset - 1, offset) : piece (text, 0, 0);
 
-        const auto current = at (text, offset, type);
-        return current.start > 0 ? at (text, current.start - 1, type) : piece (text, 0, 0);
+        const Characters characters (text);
+        const auto current = rangeAt (characters, offset, type);
+
+        return current.getStart() > 0 ? piece (text, rangeAt (characters, current.getStart() - 1, type))
+                                      : piece (text, 0, 0);
     }
 
     static Piece after (const String& text, int offset, Boundary type)
@@ -87,8 +77,11 @@
         if (type == Boundary::character)
             return offset + 1 < length ? piece (text, offset + 1, offset + 2) : piece (text, length, length);
 
-        const auto current = at (text, offset, type);
-        return current.end < length ? at (text, current.end, type) : piece (text, length, length);
+        const Characters characters (text);
+        const auto current = rangeAt (characters, offset, type);
+
+        return current.getEnd() < length ? piece (text, rangeAt (characters, current.getEnd(), type))
+                                         : piece (text, length, length);
     }
 
     // A word without the spaces around it; a sentence, line or paragraph
@@ -107,13 +100,15 @@
 
             case Granularity::word:
             {
-                if (! isWordCharacter (text[offset]))
+                const Characters characters (text);
+
+                if (! isWordCharacter (characters[offset]))
                     return piece (text, offset, offset);
 
                 int start = offset, end = offset;
 
-                while (start > 0 && isWordCharacter (text[start - 1]))    --start;
-                while (end < length && isWordCharacter (text[end]))       ++end;
+                while (start > 0 && isWordCharacter (characters[start - 1]))    --start;
+                while (end < length && isWordCharacter (characters[end]))       ++end;
 
                 return piece (text, start, end);
             }
@@ -148,22 +143,44 @@
 
     static Change changeBetween (const String& before, const String& after)
     {
-        const auto oldLength = before.length(), newLength = after.length();
+        const Characters oldText (before), newText (after);
+        const auto oldLength = oldText.length(), newLength = newText.length();
         int prefix = 0;
 
-        while (prefix < oldLength && prefix < newLength && before[prefix] == after[prefix])
+        while (prefix < oldLength && prefix < newLength && oldText[prefix] == newText[prefix])
             ++prefix;
 
         int suffix = 0;
 
         while (suffix < oldLength - prefix && suffix < newLength - prefix
-               && before[oldLength - 1 - suffix] == after[newLength - 1 - suffix])
+               && oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix])
             ++suffix;
 
         return { prefix, before.substring (prefix, oldLength - suffix), after.substring (prefix, newLength - suffix) };
     }
 
 private:
+    // A text's characters by index, decoded once: String keeps UTF-8, where
+    // each index is found by walking the text from its start
+    struct Characters
+    {
+        explicit Characters (const String& text)
+        {
+            for (auto next = text.getCharPointer(); ! next.isEmpty();)
+                characters.push_back (next.getAndAdvance());
+        }
+
+        int length() const                         { return (int) characters.size(); }
+        juce_wchar operator[] (int index) const    { return characters[(size_t) index]; }
+
+        std::vector<juce_wchar> characters;
+    };
+
+    static Piece piece (const String& text, Range<int> range)
+    {
+        return piece (text, range.getStart(), range.getEnd());
+    }
+
     static Piece piece (const String& text, int start, int end)
     {
         return { text.substring (start, end), start, end };
@@ -180,96 +197,75 @@
         return CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '\'';
     }
 
-    static bool isSentenceEnd (const String& text, int index)
+    static bool isSentenceEnd (const Characters& text, int index)
     {
         const auto c = text[index];
         return (c == '.' || c == '!' || c == '?')
                  && (index + 1 >= text.length() || CharacterFunctions::isWhitespace (text[index + 1]));
     }
 
-    // Where the pieces of a kind start (or, for the *End kinds, end): always
-    // with 0 and the text's length, sorted
-    static std::vector<int> boundaries (const String& text, Boundary type)
-    {
-        const auto length = text.length();
-        std::vector<int> marks { 0 };
-
-        const auto add = [&marks] (int offset)
-        {
-            if (offset > marks.back())
-                marks.push_back (offset);
-        };
-
-        for (int i = 1; i < length; ++i)
-        {
-            const auto previous = text[i - 1], current = text[i];
-
-            switch (type)
-            {
-                // A word starts where a word character follows another kind;
-                // ends where another kind follows a word character
-                case Boundary::wordStart:
-                    if (isWordCharacter (current) && ! isWordCharacter (previous))
-                        add (i);
-                    break;
-
-                case Boundary::wordEnd:
-                    if (isWordCharacter (previous) && ! isWordCharacter (current))
-                        add (i);
-                    break;
-
-                // A sentence ends at its stop; the next starts after the
-                // spaces that follow it
-                case Boundary::sentenceStart:
-                    if (! CharacterFunctions::isWhitespace (current) && CharacterFunctions::isWhitespace (previous))
-                    {
-                        int stop = i - 1;
-
-                        while (stop > 0 && CharacterFunctions::isWhitespace (text[stop]))
-                            --stop;
-
-                        if (isSentenceEnd (text, stop) || text[i - 1] == '\n')
-                            add (i);
-                    }
-                    break;
-
-                case Boundary::sentenceEnd:
-                    if (isSentenceEnd (text, i - 1) || current == '\n')
-                        add (i);
-                    break;
-
-                // A line starts after a break; ends before one
-                case Boundary::lineStart:
-                    if (previous == '\n')
-                        add (i);
-                    break;
-
-                case Boundary::lineEnd:
-                    if (current == '\n')
-                        add (i);
-                    break;
-
-                case Boundary::character:
-                    add (i);
-                    break;
-            }
-        }
-
-        if (length > marks.back())
-            marks.push_back (length);
-
-        if (marks.size() == 1)
-            marks.push_back (0);    // an empty text: one empty piece
-
-        return marks;
-    }
-
-    // The index of the piece [marks[i], marks[i + 1]) that holds offset
-    static int pieceIndex (const std::vector<int>& marks, int offset)
-    {
-        const auto next = std::upper_bound (marks.begin(), marks.end(), offset);
-        const auto index = (int) std::distance (marks.begin(), next) - 1;
-        return jlimit (0, (int) marks.size() - 2, index);
+    // Whether a piece of a kind starts (or, for the *End kinds, ends) at an
+    // index above 0 and below the text's length
+    static bool isBoundary (const Characters& text, int index, Boundary type)
+    {
+        const auto previous = text[index - 1], current = text[index];
+
+        switch (type)
+        {
+            // A word starts where a word character follows another kind;
+            // ends where another kind follows a word character
+            case Boundary::wordStart:    return isWordCharacter (current) && ! isWordCharacter (previous);
+            case Boundary::wordEnd:      return isWordCharacter (previous) && ! isWordCharacter (current);
+
+            // A sentence ends at its stop; the next starts after the
+            // spaces that follow it
+            case Boundary::sentenceStart:
+            {
+                if (CharacterFunctions::isWhitespace (current) || ! CharacterFunctions::isWhitespace (previous))
+                    return false;
+
+                int stop = index - 1;
+
+                while (stop > 0 && CharacterFunctions::isWhitespace (text[stop]))
+                    --stop;
+
+                return isSentenceEnd (text, stop) || previous == '\n';
+            }
+
+            case Boundary::sentenceEnd:  return isSentenceEnd (text, index - 1) || current == '\n';
+
+            // A line starts after a break; ends before one
+            case Boundary::lineStart:    return previous == '\n';
+            case Boundary::lineEnd:      return current == '\n';
+
+            case Boundary::character:    return true;
+        }
+
+        return false;
+    }
+
+    // Where the piece that holds an offset (0 to the text's length) starts
+    // and ends, searched for outwards from the offset
+    static Range<int> rangeAt (const Characters& text, int offset, Boundary type)
+    {
+        const auto length = text.length();
+
+        // At the very end: the last piece, unless the text ends with a line
+        // break, after which an empty line starts
+        if (offset == length && length > 0)
+        {
+            if ((type == Boundary::lineStart || type == Boundary::lineEnd) && text[length - 1] == '\n')
+                return { length, length };
+
+            --offset;
+        }
+
+        int start = offset, end = jmin (offset + 1, length);
+
+        while (start > 0 && ! isBoundary (text, start, type))     --start;
+        while (end < length && ! isBoundary (text, end, type))    ++end;
+
+        return { start, end };
     }
 };
 
